Widths and precisions in a Format pattern can only be written as digits. A caller that lines up columns by the longest entry knows the size only at run time, and has to build the pattern text first. Please accept "*" in place of the width, the precision or both, taking the number from the arguments just before the value, so "%*d" with 5 and 42 gives "   42". An index should name the first argument taken. A negative width should align left. A text, a negative precision or a number above 100000 should raise EConvertError.

A placeholder today gets its width and precision from readNumber, which accepts digits in the pattern and nothing else. When the width is reached without digits, readNumber(width) leaves it at zero and parsing goes on to the next character. A "*" there is therefore taken as the kind, and since it is neither d nor s, the placeholder ends in EConvertError. A caller with a size computed at run time has to paste digits into the pattern before calling Format.

That workaround is awkward because the patterns are often translatable texts: the resource string functions pass a translated or default text straight to Format together with the arguments. Splicing a number into such a text means a second round of text assembly, and a percent sign elsewhere in it has to survive that round. Taking the number from the argument list keeps the pattern constant.

The "*" notation is the natural choice because printf users know it and because it fits the slots the parser already has. It stands exactly where the width or precision digits would stand, so the placeholder keeps its order of index, "-", width, precision and kind. No pattern that succeeds today changes its meaning: a "*" inside a placeholder currently always fails, and a "*" outside one is a plain character.

The central question is how the argument cursor moves. Today one placeholder takes one argument, through list[next++] behind a bounds check. With "*" a placeholder can take up to three arguments, so I want that bounds check in one place. A small lambda, takeArgument, checks next against list.size(), reports too few arguments as now, and otherwise returns the value and advances. Both the "*" reader and the value fetch use it, so neither can run past the end of the list.

An index needs no new rule. It sets next before the width is read, so in "%1:*d" it names the argument that holds the width, and the value is the one after it. With the arguments ("x", 4, 7, "y"), the pattern "%1:*d %s" takes 4 as the width and 7 as the value, then continues with "y", which gives "   7 y". The alternative, letting the index name the value and looking for the width somewhere else, would need a second cursor and would be hard to explain to a translator.

As a worked example, take "%*d" with (5, 42). Under the present lines there are no digits and no "-", so width is 0 and kind becomes '*'. The argument 5 is fetched as the value, and the call throws because '*' is an unknown kind. Under the new lines readStar consumes the "*", sets width to 5 and moves next to 1. The kind is then d, the value is 42, and the result is "   42". The padding after the conversion probably needs no attention, since it should depend on width and leftAlign alone.

A second example covers the other slots: "%-*s|%.*d" with (6, "ab", 3, -7). Today it throws at the first "*", just after the "-" has been read. With the new reading the first placeholder takes 6 and "ab", the second takes 3 and -7, and the result is "ab    |-007". The minus sign of -7 goes in front of the zeros because the precision pads the digits before the sign is added, exactly as it does for a precision written in the pattern.

An argument can be negative, which digits cannot express, so I have to decide what that means. For the width there is an obvious reading: "%-5d" already aligns left in a column of five, so an argument of -5 does the same, and "%*d" with (-5, 42) gives "42   ". That also lets a caller choose the alignment at run time. When the pattern has a "-" as well, the result is still aligned left; the two signs do not cancel out.

A negative precision has no such counterpart. "%.-3d" fails today because the "-" is read as the kind, so a negative argument for the precision should fail too. The printf rule, which treats it as if no precision were given, would quietly print a whole text where the caller miscalculated the space for a shortened one. I prefer EConvertError with a message that names the negative precision, because this function already refuses a malformed request instead of guessing.

The size of the number matters as well. readNumber stops at 100000, partly to keep its multiplication away from overflow and partly to bound the padding. A number from an argument does no multiplication, but it can ask for just as much padding, so the same limit has to hold. I give the limit a name, MaxNumber, and use it in both readers, with the same message about a number too large. Exactly 100000 is accepted either way and 100001 is refused.

Checking that limit for a negative width needs the absolute value, and plainly negating the smallest int64_t would overflow. The %d branch already solves this with unsigned negation. I move that computation into a helper, Magnitude, and use it in both places, so the smallest value becomes a very large unsigned number that the limit rejects as a width, while %d still prints it in full. Calling std::to_string on the helper's result receives the same number as before.

The remaining failures follow the existing ones. A text where "*" needs a number is a kind mismatch and raises EConvertError, in the same wording style as a text given to %d. A "*" with no argument left, or one that uses up the last argument so that the value is missing, ends in too few arguments. A "." with neither digits nor "*" still leaves hasPrecision false, so "%.s" prints the whole text. The comments on the cursor, on "-" and on the "." need to mention the new form, or they would be incomplete.

Tests should pin "%*d" with 5 and -5, "%-*s", "%.*s" cutting a text, "%.*d" with a negative value, both stars in one placeholder, and the indexed example, including the placeholder after it. On the failing side they should cover a text for the "*", a missing value, a precision of -1, and widths of 100001 and the smallest int64_t. The existing expectation that mixes "%5d", "%-4s", "%.3d" and "%.2s" already guards the digit forms.

@@ -1,9 +1,11 @@
 /*
  * Expands a pattern left to right into one result string, copying plain characters and replacing
- * each placeholder with the next argument or with the one its index names. `next` is the argument
- * cursor: an index moves it, and every placeholder advances it. A malformed pattern, a missing
- * argument or a kind mismatch ends in Invalid, which throws EConvertError, so no partial result is
- * ever returned.
+ * each placeholder with the next argument or with the one its index names. A "*" in place of the
+ * width or the precision is an argument too, taken before the value: "%*d" with (5, 42) gives
+ * "   42", and an index then names the first argument that its placeholder takes. `next` is the
+ * argument cursor: an index moves it, and every argument taken advances it. A malformed pattern, a
+ * missing argument, a kind mismatch or a number out of range ends in Invalid, which throws
+ * EConvertError, so no partial result is ever returned.
  */
 #include "Platform.Format.h"
 
@@ -16,6 +18,16 @@
 [[noreturn]] void Invalid(std::string_view pattern, const char* why) {
     throw EConvertError("Format \"" + std::string(pattern) + "\" invalid or incompatible with " +
                         "argument list: " + why);
+}
+
+// The largest index, width or precision. It bounds the padding that a pattern or an argument can
+// ask for.
+constexpr size_t MaxNumber = 100000;
+
+// The value without its sign. Unsigned negation keeps INT64_MIN representable.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 bool IsDigit(char c) {
@@ -36,6 +48,28 @@
     std::string result;
     size_t next = 0;
     size_t i = 0;
+    // Returns the argument at the cursor and moves the cursor past it.
+    auto takeArgument = [&]() -> const auto& {
+        if (next >= list.size())
+            Invalid(pattern, "too few arguments");
+        return list[next++]->Value();
+    };
+    // Reads a "*" and takes the argument it stands for, split into size and sign. Without a "*" it
+    // returns false and leaves the pattern, the cursor and both results alone.
+    auto readStar = [&](size_t& value, bool& negative) {
+        if (i >= pattern.size() || pattern[i] != '*')
+            return false;
+        ++i;
+        const int64_t* n = std::get_if<int64_t>(&takeArgument());
+        if (!n)
+            Invalid(pattern, "* given a text");
+        const uint64_t magnitude = Magnitude(*n);
+        if (magnitude > MaxNumber)
+            Invalid(pattern, "a number too large");
+        value = static_cast<size_t>(magnitude);
+        negative = *n < 0;
+        return true;
+    };
     while (i < pattern.size()) {
         const char c = pattern[i++];
         if (c != '%') {
@@ -54,9 +88,8 @@
             value = 0;
             while (i < pattern.size() && IsDigit(pattern[i])) {
                 value = value * 10 + static_cast<size_t>(pattern[i] - '0');
-                // The cap keeps value * 10 far from size_t overflow and bounds the padding that a
-                // width or precision can ask for.
-                if (value > 100000)
+                // The cap also keeps value * 10 far from size_t overflow.
+                if (value > MaxNumber)
                     Invalid(pattern, "a number too large");
                 ++i;
             }
@@ -72,40 +105,47 @@
             hasNumber = false;
         }
         bool leftAlign = false;
-        // Digits without ":" were already the width, so "-" is looked for only before digits.
-        // "%-5d" aligns left, while "%5-d" fails as an unknown kind.
+        // Digits without ":" were already the width, so "-" is looked for only before digits or a
+        // "*". "%-5d" aligns left, while "%5-d" fails as an unknown kind.
         size_t width = number;
         if (!hasNumber) {
             if (i < pattern.size() && pattern[i] == '-') {
                 leftAlign = true;
                 ++i;
             }
-            readNumber(width);
+            // The sign of a negative argument reads like a "-" in the pattern, so "%*d" with
+            // (-5, 42) gives "42   ".
+            bool negative = false;
+            if (!readStar(width, negative))
+                readNumber(width);
+            if (negative)
+                leftAlign = true;
         }
         size_t precision = 0;
         bool hasPrecision = false;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            // A "." without digits leaves hasPrecision false, so "%.s" prints the whole text.
-            hasPrecision = readNumber(precision);
+            // A "." without digits or a "*" leaves hasPrecision false, so "%.s" prints the whole
+            // text.
+            bool negative = false;
+            hasPrecision = readStar(precision, negative) || readNumber(precision);
+            // A precision has no sign in the pattern either: "%.-3d" fails as an unknown kind.
+            if (negative)
+                Invalid(pattern, "a negative precision");
         }
         if (i >= pattern.size())
             Invalid(pattern, "a placeholder without a kind");
         const char kind = pattern[i++];
-        if (next >= list.size())
-            Invalid(pattern, "too few arguments");
-        const auto& value = list[next++]->Value();
+        const auto& value = takeArgument();
         std::string text;
         if (kind == 'd' || kind == 'D') {
             const int64_t* n = std::get_if<int64_t>(&value);
             if (!n)
                 Invalid(pattern, "%d given a text");
             const bool negative = *n < 0;
-            // Unsigned negation keeps INT64_MIN representable. The precision pads the digits
-            // before the sign is added, so -7 with "%.3d" gives "-007".
-            const uint64_t magnitude =
-                negative ? 0 - static_cast<uint64_t>(*n) : static_cast<uint64_t>(*n);
-            text = std::to_string(magnitude);
+            // The precision pads the digits before the sign is added, so -7 with "%.3d" gives
+            // "-007".
+            text = std::to_string(Magnitude(*n));
             if (hasPrecision && text.size() < precision)
                 text.insert(0, precision - text.size(), '0');
             if (negative)
